resolveLocal and resolveRemote recognise a path by its prefix, but cut that prefix off with a separate fixed length of seven characters. The code is right only because all four prefixes happen to be that long, and a comment has to warn about it. Make the cut follow from the prefix that matched, so the two cannot disagree. Accepted paths, results and error texts stay as they are.

Each branch of resolveLocal and resolveRemote does one job in two unconnected steps. It asks startsWith whether the path has a given prefix, then calls substr(SCHEME_LENGTH) to get what follows. SCHEME_LENGTH is 7, which is the length of "local:/", "cache:/", "netwk:/" and "profs:/". Nothing in the code ties the number to those strings. Only the comment on the constant does, and it admits that a prefix of another length could not use it.

The present results are correct, so this is about clarity and not about a wrong path. For "netwk:/img/a.png" the current lines leave "img/a.png" and put the asset base address before it. If a prefix were ever spelled "bundle:/", which has eight characters, the same substr would leave "/img/a.png". In the first branch of resolveRemote the leading slash would then trigger "Undefined remote prefix = ", an error that points away from the real cause. Cutting by the length of the matched prefix gives "img/a.png" in both cases.

I want the test and the cut in one helper, afterPrefix, which returns a std::optional<std::string>: the rest of the path when the prefix matches, and nothing otherwise. Each branch then reads as "if there is a rest after this prefix, use it", and the prefix is named once per branch. Computing a length per prefix beside each substr would also remove the 7, but it would still name every prefix twice and leave room for a mismatch. Deriving SCHEME_LENGTH from one of the prefixes would keep the assumption that all four are equally long. The helper calls startsWith for the match, so the matching rule does not change, and std::char_traits<char>::length measures the prefix without a new include. The constant and its warning have no purpose after that, but the useful part of the comment, that the rest is a relative path or a whole address for "profs:/", belongs on the helper.

The case to be careful with is a path that is only a prefix. For "netwk:/" the rest is an empty string, which today passes the checks and yields the bare asset base address. An optional holding an empty string is still engaged, so the branch is still taken and the result is the same. Returning an empty string to mean "no match" would have broken this, which is why I prefer the optional. The checks on the rest keep their conditions and order, including the length limit and the whitespace test on a "profs:/" address, and the error messages still quote the same text.

Callers have nothing to adapt, because both functions keep their signatures. A test should pin down one accepted path for each of the four prefixes, the bare "netwk:/" case, and an unknown prefix for each function with its exact message. Those expectations hold before and after the change, which is what I want from a rewrite of this kind.

@@ -38,10 +38,6 @@
 
 namespace {
 
-// Length shared by the four path prefixes ("local:/", "cache:/", "netwk:/", "profs:/"), slash
-// included. What substr leaves is therefore a relative path, or a whole address for "profs:/". A
-// prefix of another length could not use this constant.
-constexpr std::size_t SCHEME_LENGTH = 7;
 // The error of a load that its provider's disposal cut short: not the file's fault.
 constexpr const char* DISPOSED_ERROR = "AbortError";
 
@@ -58,6 +54,14 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What follows the prefix of a path, or nothing when the path does not begin with it. The prefixes
+// include their slash, so the rest is a relative path, or a whole address for "profs:/". It may be
+// empty, which is not the same as nothing.
+std::optional<std::string> afterPrefix(const std::string& path, const char* prefix) {
+    if (!startsWith(path, prefix)) return std::nullopt;
+    return path.substr(std::char_traits<char>::length(prefix));
+}
 
 // The default name marks a fault of the entry, path or catalogue. loadAsset passes DISPOSED_ERROR
 // instead when the provider has already ended.
@@ -101,34 +105,31 @@
 // folder in the cache directory. The distinction matters later: decodeOrDrop deletes only files of
 // the second kind. Any other prefix throws, so callers that return promises must catch it.
 std::filesystem::path AssetProvider::resolveLocal(const std::string& local) {
-    if (startsWith(local, LOCAL_PREFIX))
-        return platform::Directories::resolve(platform::Directories::application(), local.substr(SCHEME_LENGTH));
-    if (startsWith(local, CACHE_PREFIX))
-        return platform::Directories::resolve(platform::Directories::cache() / CACHE_BASE_DIRECTORY,
-                                              local.substr(SCHEME_LENGTH));
+    if (auto rest = afterPrefix(local, LOCAL_PREFIX))
+        return platform::Directories::resolve(platform::Directories::application(), *rest);
+    if (auto rest = afterPrefix(local, CACHE_PREFIX))
+        return platform::Directories::resolve(platform::Directories::cache() / CACHE_BASE_DIRECTORY, *rest);
     throw providerError("Unexpected local prefix : " + local);
 }
 
 std::string AssetProvider::resolveRemote(const std::string& remote) {
-    if (startsWith(remote, REMOTE_PREFIX_FS)) {
-        std::string rest = remote.substr(SCHEME_LENGTH);
+    if (auto rest = afterPrefix(remote, REMOTE_PREFIX_FS)) {
         // A relative path below the asset folder, never an address of its own.
-        if (rest.find("://") != std::string::npos || startsWith(rest, "/") || rest.find("..") != std::string::npos)
+        if (rest->find("://") != std::string::npos || startsWith(*rest, "/") || rest->find("..") != std::string::npos)
             throw providerError("Undefined remote prefix = " + remote);
         // "netwk:/img/a.png" becomes the asset base address followed by "img/a.png".
-        return assetBaseAddress() + rest;
+        return assetBaseAddress() + *rest;
     }
     // Here the rest of the path is a complete address and is used unchanged, without the asset
     // base. It must start with http or https, be at most PROFILE_ADDRESS_MAX_LENGTH characters and
     // hold no space, tab or line break. The error quotes at most 64 characters of it, so an
     // overlong address does not fill the log.
-    if (startsWith(remote, REMOTE_PREFIX_PI)) {
-        std::string address = remote.substr(SCHEME_LENGTH);
-        bool web = startsWith(address, "https://") || startsWith(address, "http://");
-        if (!web || address.size() > PROFILE_ADDRESS_MAX_LENGTH ||
-            address.find_first_of(" \r\n\t") != std::string::npos)
+    if (auto address = afterPrefix(remote, REMOTE_PREFIX_PI)) {
+        bool web = startsWith(*address, "https://") || startsWith(*address, "http://");
+        if (!web || address->size() > PROFILE_ADDRESS_MAX_LENGTH ||
+            address->find_first_of(" \r\n\t") != std::string::npos)
             throw providerError("Unaccepted picture address for " + remote.substr(0, 64));
-        return address;
+        return *address;
     }
     throw providerError("Undefined remote prefix = " + remote);
 }
